The health tests leave several behaviours unchecked. Regenerated health is read only on the owner's peer, and nothing confirms that it waits before rising. A joiner is shown not to invent a death, but not to see a real one. The hit direction is computed for a single body place and look, and the HUD's health bar is not read. Please cover the shooter's copy, the wait, a real kill seen by the joiner, other places and looks, and both players' health display. Also correct the comment that miscounts the hits dealt.

The joiner test starts from a body with 25 health, lets ten seconds pass in one go and then asks only that the owner's value is above 40. That single reading cannot tell a wait followed by slow regeneration from regeneration that starts at once. If health rose at 3 per second from the first moment, ten seconds would give about 55, which also passes. The comment beside the wait promises four seconds of waiting, but no check holds the program to it.

I keep the same total time and split it into 2.5 and 7.5 seconds. Together with the half second already run, the first reading falls about three seconds after the hits, where the owner must still have exactly 25. I stop at three seconds rather than just short of four, because a check right at the edge would depend on frame counts and delivery time. I also add an upper bound of 50. With the commented numbers the owner ends near 44 or 45, so the bounds 40 and 50 leave room on both sides, while an immediate start ends above 50.

The file is about health across peers, yet at this point only the owner's copy is read. The shooter's peer holds its own copy of the same body, so I read that as well. Straight after the hits it must be exactly 25, since damage is applied alike on every peer. After regeneration I allow 3.5 points of difference, the same allowance the joiner's copy already gets for a second of regeneration. The owner probably sends its health about once a second, so demanding exact equality here would be wrong.

The variable owners is checked only for being above zero, and is then silenced with a void cast at the end. It is worth more than that, because it shows whether the last two hits came off the regenerated value. I compare it with regenerated minus 35, again within 3.5 points. For a regenerated value of 44.5 the expected result is 9.5. If one of the hits were lost, the owner would have 19.5 or 34.5, and both fall outside the allowance, although the present check accepts them.

The comment before the joiner enters says that five hits of 25 and one of 10 were dealt. The calls are three hits of 25, then one more of 25 and one of 10, so there are four hits of 25. The conclusion still holds, because 110 points exceed the 100 a body starts with. I correct the count and state the sum, since that sum is the reason a replay would kill B.

At the end the joiner is asked only about absence: no kill records, no kills for A and no deaths for B. A peer that ignored every death would pass all three. I therefore finish with a hit of 40, which is enough because B has roughly ten points left. C must then reach one kill for A and one death for B. After another half second those counts must still be one, and C's MatchRecord must hold a single entry with the actor numbers of A and B. The extra half second matters, because a death applied twice could otherwise slip in after the first reading. A separate test would need the same long setup, so extending this one is cheaper and also shows that the joined peer keeps working.

The direction table runs with the body at the origin and forward along positive z. At the origin, subtracting the body's position changes nothing, and with that forward the local and world axes coincide. An Offset that ignored bodyPosition, or assumed that every body looks along z, would pass every case. I run the same four cases for two places and four looks, and place each shot in the axes of the body. For example, a body looking along positive x has its right at negative z, so a shot from ten units on its right comes from (0, 0, -10) relative to it, and the offset must be 90. A calculation that assumed forward along z would give -180 there.

I keep the looks on the ground axes and the shots level with the body. On these axes the header's documented values of 0, 90, -90 and -180 apply directly, while for diagonals I would be guessing at the formula between them. The coordinates are small whole numbers, so adding the body's place and subtracting it again is exact. This calculation needs no match at all, so it becomes a test of its own, and the HUD test starts at its MatchPeers.

On the HUD the text is compared with 60 out of 100, but the bar beside it is never read. SetHealth fills the bar to health over 100, so right after the hit it must be 0.6. Late in the test B has regenerated part of the damage, so I require more than 65 health and a bar within 0.035 of health over 100. A bar that stayed at 0.6 would fail once health is in the seventies.

The last hit, on A, is used only to show that B's indicator stays off. That check could also pass if the hit never arrived. Reading A's HUD settles the question: its text must say 90 out of 100 and its bar must be at 0.9, since A takes its first damage here. The existing check on B's indicator stays as it is.

@@ -23,16 +23,23 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(m.Hit(a, b, 25));  // 25 left
     m.RunSeconds(0.5);
     EXPECT_FLOAT_EQ(m.Body(b, b)->health, 25);
-    m.RunSeconds(10);  // 4 s of waiting, then 3 per second
+    EXPECT_FLOAT_EQ(m.Body(a, b)->health, 25) << "the shooter's copy takes the same hits";
+    m.RunSeconds(2.5);
+    EXPECT_FLOAT_EQ(m.Body(b, b)->health, 25) << "nothing is back three seconds after the hits";
+    m.RunSeconds(7.5);  // the rest of 4 s of waiting, then 3 per second
     const float regenerated = m.Body(b, b)->health;
     EXPECT_GT(regenerated, 40);
+    EXPECT_LT(regenerated, 50);
+    EXPECT_NEAR(m.Body(a, b)->health, regenerated, 3.5)
+        << "the shooter's copy follows, give or take a second of regeneration";
     ASSERT_TRUE(m.Hit(a, b, 25));
     ASSERT_TRUE(m.Hit(a, b, 10));
     m.RunSeconds(0.5);
     const float owners = m.Body(b, b)->health;
     EXPECT_GT(owners, 0);
+    EXPECT_NEAR(owners, regenerated - 35, 3.5) << "both hits come off the regenerated health";
 
-    // Five hits of 25 and one of 10 were dealt in all: replayed on C they would kill B.
+    // Four hits of 25 and one of 10 were dealt in all, 110 points: replayed on C they would kill B.
     ASSERT_TRUE(m.Enter(c));
     ASSERT_TRUE(m.RunUntil([&] { return m.Body(c, b) != nullptr; }));
     m.RunSeconds(1);
@@ -44,10 +51,20 @@
     EXPECT_TRUE(m.Host().In(c, [] { return MatchRecord::Current().kills.empty(); }));
     EXPECT_EQ(m.Kills(c, a), 0);
     EXPECT_EQ(m.Deaths(c, b), 0);
-    (void)owners;
+
+    // A hit that does kill B is seen on C too, once and with its credit.
+    ASSERT_TRUE(m.Hit(a, b, 40));
+    ASSERT_TRUE(m.RunUntil([&] { return m.Kills(c, a) == 1 && m.Deaths(c, b) == 1; }));
+    m.RunSeconds(0.5);
+    EXPECT_EQ(m.Kills(c, a), 1);
+    EXPECT_EQ(m.Deaths(c, b), 1);
+    const auto kills = m.Host().In(c, [] { return MatchRecord::Current().kills; });
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_EQ(kills[0].killerActor, m.Actor(a));
+    EXPECT_EQ(kills[0].victimActor, m.Actor(b));
 }
 
-TEST(Health, TheDirectionOfAHitAndTheHealthShowOnTheVictimsHud) {
+TEST(Health, TheDirectionOfAHitFollowsTheBodysPlaceAndLook) {
     struct Case {
         const char* name;
         eng::Vector3 fromLocal;  // where the shot came from, relative to the victim, in its view
@@ -57,11 +74,23 @@
                           {"right", {10, 0, 0}, -90},
                           {"left", {-10, 0, 0}, 90},
                           {"behind", {0, 0, -10}, 180}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const eng::Vector3 body{0, 0, 0}, forward{0, 0, 1};
-        EXPECT_NEAR(kx_DamageIndicator::Offset(body + c.fromLocal, body, forward), -c.roll, 0.01f);
+    const eng::Vector3 bodies[] = {{0, 0, 0}, {12, 3, -7}};
+    const eng::Vector3 looks[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+    for (const eng::Vector3& body : bodies) {
+        for (const eng::Vector3& look : looks) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", body at x " << body.x << ", looking along ("
+                                                << look.x << ", 0, " << look.z << ")");
+                // The body's right is (look.z, 0, -look.x).
+                const eng::Vector3 from{look.z * c.fromLocal.x + look.x * c.fromLocal.z, 0,
+                                        look.z * c.fromLocal.z - look.x * c.fromLocal.x};
+                EXPECT_NEAR(kx_DamageIndicator::Offset(body + from, body, look), -c.roll, 0.01f);
+            }
+        }
     }
+}
+
+TEST(Health, TheDirectionOfAHitAndTheHealthShowOnTheVictimsHud) {
     MatchPeers m;
     int a = 0, b = 0;
     ASSERT_TRUE(m.StartTwo(a, b));
@@ -76,6 +105,8 @@
     EXPECT_GT(indicator->alpha, 2.9f);
     EXPECT_FLOAT_EQ(indicator->Picture->color.a, 1);
     EXPECT_EQ(ui->HealthText->text, "60<size=12>/100</size>");
+    ASSERT_TRUE(ui->HealthBar);
+    EXPECT_FLOAT_EQ(ui->HealthBar->fillAmount(), 0.6f);
     EXPECT_GT(ui->DamageAlpha->color.a, 0);
     m.RunSeconds(2.5);
     EXPECT_NEAR(indicator->Picture->color.a, 0.5f, 0.05f) << "fading over the third second";
@@ -85,10 +116,15 @@
     EXPECT_GT(ui->DamageAlpha->color.a, 0);
     m.RunSeconds(5);
     EXPECT_FLOAT_EQ(ui->DamageAlpha->color.a, 0);
-    // A hit on someone else turns nothing on this HUD.
+    // Part of the health is back by now, and the bar has followed it.
+    EXPECT_GT(m.Body(b, b)->health, 65);
+    EXPECT_NEAR(ui->HealthBar->fillAmount(), m.Body(b, b)->health / 100, 0.035);
+    // A hit on someone else turns nothing on this HUD; it shows on the other one.
     ASSERT_TRUE(m.Hit(b, a, 10, false, 0, victim));
     m.RunSeconds(0.2);
     EXPECT_FLOAT_EQ(indicator->alpha, 0);
+    EXPECT_EQ(m.HUD(a)->HealthText->text, "90<size=12>/100</size>");
+    EXPECT_FLOAT_EQ(m.HUD(a)->HealthBar->fillAmount(), 0.9f);
 }
 
 }  // namespace
